The fuzz target for the mixed MAVLink and UWB reader checks less than the reader promises. State frames are never among its good frames. Its heartbeats and location responses repeat after 80 good frames, so an early one can stand in for a later one that was lost. It compares only frame bytes, so a wrong source or a wrong UWB kind goes unnoticed, and it never feeds the stream as whole datagrams. Please cover these cases, with good frames that stay distinct for 6400 frames, so that such faults abort the run.

The target builds a stream of garbage runs and good frames, reads it with `MsgAnalyzer`, and reduces each delivered frame to its bytes before anything is compared. That settles where frames are cut, but it leaves out other things the reader promises. I see four gaps, and they belong together because each lets a fault in the mixed reader pass this target unseen.

The first gap is the state frame. In `good_frame`, slot 0 of every eight gives a heartbeat and slot 3 gives a location response. The reader takes three UWB kinds, and the state frame is the only one with decoded fields attached. At present such a frame reaches the reader only if the fuzzer happens to start one in the garbage and the 128 bytes from there end in a valid check byte. That is left to luck, because a garbage run is at most 63 bytes long, so such a frame has to run on into the good frame after it.

The second gap is that the UWB good frames are not all different, although the comment says so. They depend only on `fill`, which is `(i + v) % 0x50`. Frames 3 and 83 both start with `fill` equal to 3 at `v` 0, and the check byte of that location response is 163, which begins no frame. Both are therefore accepted at once, and they are byte for byte the same.

This matters because the shared check asks whether a delivered frame equal to good frame k has come out in time, and it searches from the first delivery. If the reader loses frame 83, the delivery of frame 3 satisfies the check. A heartbeat has the same problem at 0 and 80. Reaching 80 good frames takes only about 80 input bytes, since an input byte of zero is an empty garbage run followed by a good frame.

I fix this by writing the index into two bytes of the frame, `i % 80` and `i / 80 % 80`, as the PLANE_ACK branch already does with its fields. Both values stay below 0x50, so neither byte can begin a frame and `clean` still accepts them. With this, frame 3 has 3 and 0 in those bytes and its check byte becomes 160, while frame 83 has 3 and 1 and its check byte becomes 161. The pair of bytes repeats only after 6400 frames, and the comment now states that limit.

I place the index at bytes 8 and 9 rather than directly after the mark. If a garbage run ends in a MAVLink start byte, the first bytes of the UWB frame are read as length, sequence, system, component and message id. Leaving those bytes to the helper's `fill` keeps that situation as it is today. The location response needs its check byte computed again, so I drop the old one and call `with_check`. The heartbeat ends in a fixed byte and needs nothing more.

For the state frame I use slot 6, which is a PLANE_ACK from the command component today. Slots 2 and 4 still give that kind, and slots 1 and 7 still give the file component's, so no sender disappears. The index goes into the first two coordinates and `v % 80` into the third, which lets the retry loop move the check byte when it lands on a start byte. For index 6 the coordinates are 6, 0 and 0 and the check byte is 106, so the first try is clean.

The third gap is what the reader says about a frame. The present lambda returns `r.uwb->bytes` or the message buffer and ignores `source`, the kind and the state. A file component frame reported as `Source::Command` passes today, and so does a state frame delivered without its fields. I want each delivered frame judged against its own bytes, because this also works for valid frames that the fuzzer makes inside the garbage, for which there is no expected record.

For a UWB frame, `told_truly` looks up the kind from the first two bytes. It compares that with the reported kind and with `type()`, and requires the kind's exact length and a check that holds. Fields must be present for a state frame and absent for the other kinds. When present, they must equal what `state_fields` gives for the same bytes. This does not test the coordinate arithmetic independently, but it catches missing fields or fields that belong to another frame.

For a MAVLink frame, the system byte must be this host's system id, and the command and file components must map to their own source. For any other component of this host I require only that the source is not `Uwb`. The reader's description of its routing can be read in more than one way there, and I do not want a fuzz target to abort on a guess. I also leave the MAVLink `type()` alone, since comparing it would need a name source that I would have to check first.

The fourth gap is delivery by datagram. The reader has `set_datagrams`, and under it a head that is not whole at the end of the data is dropped at once. Suppose a garbage run holds 0x55 0x00 in front of a PLANE_ACK. Those two bytes claim an 896-byte heartbeat, so in piecewise reading the PLANE_ACK may wait until that claim has arrived. Read as datagrams, it must come out before the next datagram is fed. No read in this target asks for that today.

The shared fuzz header already has `check_datagrams` and `read_datagrams`, so I use them instead of writing a second set of rules. The datagram read uses a fresh buffer and reader, the same `print_heads` choice, and the same `bytes_of` lambda, so the new judgement applies there too. It runs for every input rather than being selected by a bit of the first byte, because taking a bit would change what existing corpus entries mean. The price is one more pass over the stream.

I considered comparing the source against a record kept for each good frame. That would need another field in the shared stream type and a way to pair deliveries with good frames, and it would still say nothing about valid frames in the garbage. Judging from the bytes is smaller and covers more. The existing comparisons stay as they are, including the one that printing heads changes nothing.

This file is itself the test, so what it should pin down is what it aborts on. A seed of about 100 zero bytes is worth running by hand, because it passes the old repeat point with no garbage at all. A second seed with 0x55 0x00 in a garbage run exercises the datagram rule. The state frames need no special seed, since the tail of 12 good frames covers every slot of eight and therefore holds at least one.

@@ -1,12 +1,15 @@
 // The reader of mixed MAVLink and UWB streams on garbage runs between good frames of both kinds.
 // The first input byte picks the size of the pieces the stream arrives in and whether heads are
 // printed; the rest makes the garbage (see reader_fuzz.hpp for what is checked; the printing
-// changes nothing either).
+// changes nothing either). The stream is read whole, in pieces and as whole datagrams, and what
+// the reader says of each frame it hands out (the codec that took it, the UWB kind, the fields
+// of a state frame) must be what the frame's own bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../uwb_test_frames.hpp"
@@ -47,9 +50,17 @@
   }
 }
 
-// The k-th good frame, each different: mostly PLANE_ACKs from the command and the file
-// component, now and then a UWB heartbeat (longer than the longest MAVLink frame) or location
-// response, or a status text whose text carries a whole frame.
+// A UWB frame with i written into two bytes of its body, both below the bytes that begin frames.
+// They lie past what a stray MAVLink start byte just before the frame would take for its header.
+Bytes numbered(Bytes f, std::size_t i) {
+  f[8] = static_cast<std::uint8_t>(i % 80);
+  f[9] = static_cast<std::uint8_t>(i / 80 % 80);
+  return f;
+}
+
+// The k-th good frame, each different (for 6400 frames): of every eight, four PLANE_ACKs from
+// the command and the file component, one UWB frame of each kind (the heartbeat is longer than
+// the longest MAVLink frame) and a status text whose text carries a whole frame.
 Bytes good_frame(std::size_t k) {
   static std::vector<Bytes> made;
   while (made.size() <= k) {
@@ -62,8 +73,14 @@
       Bytes f;
       const auto fill = static_cast<std::uint8_t>((i + static_cast<std::size_t>(v)) % 0x50);
       std::size_t inner_at = 0;
-      if (i % 8 == 0) f = uwb_test_frames::heartbeat(fill);
-      else if (i % 8 == 3) f = uwb_test_frames::location_response(fill);
+      if (i % 8 == 0) f = numbered(uwb_test_frames::heartbeat(fill), i);
+      else if (i % 8 == 3) {
+        f = numbered(uwb_test_frames::location_response(fill), i);
+        f.pop_back();  // the check byte, made anew over the number
+        f = uwb_test_frames::with_check(std::move(f));
+      } else if (i % 8 == 6)
+        // The first station's coordinates, one byte each; the check byte varies with the last one.
+        f = uwb_test_frames::state_frame(0x10, {static_cast<int>(i % 80), static_cast<int>(i / 80 % 80), v % 80});
       else if (carries(i)) {
         // A status text whose text holds a whole frame: header, id, severity, "x".
         const Bytes inner = carried_frame(i);
@@ -112,6 +129,28 @@
   return kind ? kind->len : 0;
 }
 
+// Whether what the reader says of a frame is what the frame's own bytes say.
+bool told_truly(const MsgAnalyzer::Received& r) {
+  if (r.uwb) {
+    const uwb::Frame& f = *r.uwb;
+    if (r.source != MsgAnalyzer::Source::Uwb || r.message || !f.kind || f.bytes.size() < 2) return false;
+    const uwb::KindDef* kind = uwb::find_kind(f.bytes[0], f.bytes[1]);
+    if (!kind || kind->kind != f.kind->kind || r.type() != kind->name) return false;
+    if (f.bytes.size() != kind->len || !uwb::check_holds(*kind, f.bytes)) return false;
+    // Only a state frame has fields, and they are those of these bytes.
+    if (kind->kind != uwb::Kind::State) return !f.state;
+    const uwb::StateFields fields = uwb::state_fields(f.bytes);
+    return f.state && f.state->translate_mode == fields.translate_mode && f.state->coordinates == fields.coordinates;
+  }
+  if (!r.message || r.source == MsgAnalyzer::Source::Uwb) return false;
+  const auto& f = *r.message->msgbuf;
+  tarvik::LiveValues& ids = runtime_values();
+  if (f.size() < FrameReader::kFrameOverhead || f[3] != ids.get("mavlink_system_id").to_int64()) return false;
+  if (f[4] == ids.get("mavlink_component_id").to_int64()) return r.source == MsgAnalyzer::Source::Command;
+  if (f[4] == ids.get("mavlink_component_file_id").to_int64()) return r.source == MsgAnalyzer::Source::File;
+  return true;
+}
+
 void quiet(std::string_view, bool) {}
 
 }  // namespace
@@ -124,17 +163,29 @@
   reader_fuzz::Stream s = reader_fuzz::make_stream(data + 1, size - 1, &good_frame, 12);
   for (std::size_t k = 0; k < s.good.size(); ++k)
     if (carries(k)) s.good[k].carried = carried_frame(k);
+  // Every frame handed out is judged here, however the stream is fed.
+  auto bytes_of = [](const MsgAnalyzer::Received& r) {
+    if (!told_truly(r)) std::abort();
+    return r.uwb ? r.uwb->bytes : *r.message->msgbuf;
+  };
   auto read_with = [&](std::size_t p, bool heads) {
     auto buffer = std::make_shared<tarvik::system::Buffer>();
     MsgAnalyzer reader(buffer);
     reader.set_print_heads(heads);
-    return reader_fuzz::read_in_pieces(*buffer, reader, s.bytes, p, [](const MsgAnalyzer::Received& r) {
-      return r.uwb ? r.uwb->bytes : *r.message->msgbuf;
-    });
+    return reader_fuzz::read_in_pieces(*buffer, reader, s.bytes, p, bytes_of);
   };
   // Printing heads changes nothing.
   if (reader_fuzz::frames(read_with(s.bytes.size(), print_heads)) != reader_fuzz::frames(read_with(s.bytes.size(), false)))
     std::abort();
   reader_fuzz::check(s, piece, [&](std::size_t p) { return read_with(p, print_heads); }, &verified, &claim);
+  // The same stream as whole datagrams: no claim of the garbage holds a good frame back.
+  auto read_as_datagrams = [&](const std::vector<std::size_t>& ends) {
+    auto buffer = std::make_shared<tarvik::system::Buffer>();
+    MsgAnalyzer reader(buffer);
+    reader.set_print_heads(print_heads);
+    reader.set_datagrams(true);
+    return reader_fuzz::read_datagrams(*buffer, reader, s.bytes, ends, bytes_of);
+  };
+  reader_fuzz::check_datagrams(s, read_as_datagrams, &verified);
   return 0;
 }
